The tests for picking the machine identifier leave several documented rules unchecked. A line with more than 32 digits, an identifier that stands only on the second line, a file without a final line break, an empty candidate list and a third candidate have no case. Nor does any test show that files are read afresh at every call, that several unreadable candidates are each reported, or that the machine's own lookup uses the default list. The token file's key depends on this identifier, so please cover these rules, and make a fixture file that cannot be written fail visibly.

The lookup promises more than the tests hold it to. MachineID documents that getWindowsMachineGuid returns the trimmed first line of the first source that holds exactly 32 hexadecimal digits there, that an existing but unreadable file is traced and skipped, and that the sources are read afresh at every call. The key of the token file is made from the result. A lookup that quietly starts to pick another value would therefore make an existing token file unreadable, so I want each of these rules to have a check that fails when it is broken.

The length rule is tested on one side only. The shortId fixture holds 16 digits and expects a null string, but no fixture holds more than 32. If the lookup accepted any line that starts with 32 hexadecimal digits, shortId would still be refused and the table would not notice. A fixture with 33 digits, the familiar identifier followed by a 0, closes that side. It expects null, because the documentation says exactly 32, and neither the whole line nor a shortened one is acceptable.

The first-line rule has a similar gap. The padded fixture has its identifier on the first line and ordinary words on the second, so it shows that later lines do no harm when the first one is good. It does not show that a later line cannot supply the identifier. A file with "uninitialized" on the first line and 32 valid digits on the second must give null, whereas a lookup that scanned every line would return those digits. I put a word on the first line rather than leaving it blank, so that the case is about which line counts and not about how leading blank space is trimmed.

Three smaller inputs belong in the same table. Every valid fixture ends with a line break, so an identifier that ends right at the end of the file deserves a case, and it expects the full 32 digits. The fallback rows shown so far give two candidates, so a row with a missing file, an uninitialised one and then a good one shows that the search goes past the second entry. An empty list has nothing to read and must give null. The loop that walks the table already checks null separately from empty, so all these rows get that check without further code.

Several of the rows expect null, and that makes the fixture helper matter. writeFile ignores the result of open and of write. If a fixture could not be created, its path would name a missing file, the lookup would return null, and the "too long" row would pass without having tested any length. I therefore let the helper expect that open succeeds and that write reports as many bytes as the content has. For the empty fixture both numbers are 0, so that file stays valid. A non-fatal EXPECT suits a function that returns a path, because a fatal assertion needs a void function.

The trace test offers one unreadable folder followed by a good file and expects one trace line. That shows that the search survives one unreadable candidate, but not two in a row. With a second folder between them, the lookup should still return ABCDEF0123456789abcdef0123456789, and the number of trace lines should be 2. The exact count still catches a candidate that is reported twice, and it now also catches a second candidate that is skipped in silence. Both the first and the last line must contain the known message text. I keep this in the existing test, because a separate one would have to repeat the whole sink setup.

Freshness needs a test of its own, since the table never changes a file after writing it. The test starts with an uninitialised first source and a valid second one, so the second identifier comes back. It then rewrites the first source with 0f3c9a17d2e84b6c9a51e0b7c3d2f4a8, and the same list must now give that value. A lookup that remembered its earlier answer would still return the ABCDEF one.

The test then goes the other way. Removing the first source must bring back the fallback, and removing the second must give null. This catches a lookup that remembers only successful reads. The removals use ASSERT_TRUE, because the checks after them mean nothing if the file is still there. QFile opened with WriteOnly truncates, so the existing helper can rewrite the file without a new mode.

The last gap is getMachineID, which is documented as the same lookup over DEFAULT_SOURCES. I cannot expect a fixed value there, because it depends on the machine that runs the tests, and a minimal container may have neither file. Instead I compare three calls: getMachineID, the lookup with DEFAULT_SOURCES passed explicitly, and the lookup with its default argument. They must agree, and getMachineID must also agree with the explicit call on whether the result is null. This holds on a machine with an identifier and on one without.

The opening comment describes two tests and speaks of a single unreadable candidate, so it has to mention the new tests and the wider trace check. The lookup itself needs no change, because every expectation follows from its documented behaviour. None of the existing rows is dropped or weakened, and no new include is needed, since QFile, QDir and the test support header already provide what the new cases use.

@@ -2,8 +2,10 @@
  * Checks how a machine identifier is picked from a list of candidate files given in order of
  * preference. The tests write small files into a temporary folder and pass their paths on; the
  * first one whose trimmed first line is 32 hexadecimal digits wins, and a null string comes back
- * when none qualifies. A second test captures the trace output to show that an unreadable
- * candidate is reported and does not stop the search.
+ * when none qualifies. A second test captures the trace output to show that every unreadable
+ * candidate is reported and does not stop the search. A third changes the files between calls,
+ * since no earlier answer may be remembered, and a fourth compares the machine's own lookup with
+ * one over the default list.
  */
 #include "scripts/data/MachineID.h"
 
@@ -22,8 +24,9 @@
 {
     const QString path = dir + QLatin1Char('/') + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // A file that was not written would pass for a missing one wherever null is expected.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
     return path;
 }
 
@@ -37,6 +40,9 @@
     const QString padded = writeFile(dir, "padded", "  0f3c9a17d2e84b6c9a51e0b7c3d2f4a8  \r\nsecond line\n");
     const QString uninitialised = writeFile(dir, "uninit", "uninitialized\n");
     const QString shortId = writeFile(dir, "short", "0f3c9a17d2e84b6c\n");
+    const QString longId = writeFile(dir, "long", "0f3c9a17d2e84b6c9a51e0b7c3d2f4a80\n");
+    const QString secondLine = writeFile(dir, "secondline", "uninitialized\n0f3c9a17d2e84b6c9a51e0b7c3d2f4a8\n");
+    const QString unterminated = writeFile(dir, "unterminated", "0f3c9a17d2e84b6c9a51e0b7c3d2f4a8");
     const QString guid = writeFile(dir, "guid", "0f3c9a17-d2e8-4b6c-9a51-e0b7c3d2f4a8\n");
     const QString notHex = writeFile(dir, "nothex", "0f3c9a17d2e84b6c9a51e0b7c3d2f4ag\n");
     const QString empty = writeFile(dir, "empty", "");
@@ -53,7 +59,13 @@
         {"the fallback when the first is not set up yet", {uninitialised, other},
          QStringLiteral("ABCDEF0123456789abcdef0123456789")},
         {"the first line, trimmed", {padded}, QStringLiteral("0f3c9a17d2e84b6c9a51e0b7c3d2f4a8")},
+        {"no line break at the end", {unterminated}, QStringLiteral("0f3c9a17d2e84b6c9a51e0b7c3d2f4a8")},
+        {"the third when the first two do not qualify", {missing, uninitialised, other},
+         QStringLiteral("ABCDEF0123456789abcdef0123456789")},
         {"too short", {shortId}, QString()},
+        {"too long", {longId}, QString()},
+        {"an identifier on the second line only", {secondLine}, QString()},
+        {"no candidates", {}, QString()},
         {"hyphens are not the format", {guid}, QString()},
         {"not hexadecimal", {notHex}, QString()},
         {"empty", {empty}, QString()},
@@ -73,17 +85,51 @@
     // A folder exists but cannot be read as a file.
     const QString folder = dir + QStringLiteral("/folder");
     QDir().mkpath(folder);
+    // Two in a row, so that the search has to go on after the second as well.
+    const QString secondFolder = dir + QStringLiteral("/folder2");
+    QDir().mkpath(secondFolder);
     const QString other = writeFile(dir, "other", "ABCDEF0123456789abcdef0123456789\n");
     // Static, so the sink can reach it without capturing anything. It outlives the test, hence the
     // clearing before use when tests are repeated in one process.
     static QStringList traced;
     traced.clear();
     platform::setTraceSink([](const QString& line) { traced << line; });
-    const QString id = MachineID::getWindowsMachineGuid({folder, other});
+    const QString id = MachineID::getWindowsMachineGuid({folder, secondFolder, other});
     // The sink is removed before the checks, since a failing ASSERT leaves the test at once and
     // would otherwise leave it installed.
     platform::setTraceSink(nullptr);
     EXPECT_EQ(id, QStringLiteral("ABCDEF0123456789abcdef0123456789"));
-    ASSERT_EQ(traced.size(), 1);
+    ASSERT_EQ(traced.size(), 2);
     EXPECT_TRUE(traced.first().contains(QStringLiteral("Error retrieving Windows MachineGuid: "))) << traced.first().toStdString();
+    EXPECT_TRUE(traced.last().contains(QStringLiteral("Error retrieving Windows MachineGuid: "))) << traced.last().toStdString();
 }
+
+TEST(MachineID, ReadsTheFilesAfreshAtEveryCall)
+{
+    const QString dir = testing_support::makeTempDir();
+    const QString first = writeFile(dir, "first", "uninitialized\n");
+    const QString second = writeFile(dir, "second", "ABCDEF0123456789abcdef0123456789\n");
+    const QStringList sources = {first, second};
+    EXPECT_EQ(MachineID::getWindowsMachineGuid(sources), QStringLiteral("ABCDEF0123456789abcdef0123456789"));
+
+    // Once the preferred file is set up, it wins over the fallback used before.
+    writeFile(dir, "first", "0f3c9a17d2e84b6c9a51e0b7c3d2f4a8\n");
+    EXPECT_EQ(MachineID::getWindowsMachineGuid(sources), QStringLiteral("0f3c9a17d2e84b6c9a51e0b7c3d2f4a8"));
+
+    // An identifier found earlier does not outlive its file.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(MachineID::getWindowsMachineGuid(sources), QStringLiteral("ABCDEF0123456789abcdef0123456789"));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(MachineID::getWindowsMachineGuid(sources).isNull());
+}
+
+TEST(MachineID, TheMachinesOwnIdentifierComesFromTheDefaultSources)
+{
+    // The value depends on the machine, and one without either file has none, so the calls are
+    // compared with each other.
+    const QString expected = MachineID::getWindowsMachineGuid(MachineID::DEFAULT_SOURCES);
+    const QString id = MachineID::getMachineID();
+    EXPECT_EQ(id, expected);
+    EXPECT_EQ(id.isNull(), expected.isNull());
+    EXPECT_EQ(MachineID::getWindowsMachineGuid(), expected);
+}
